On a scaled display, the green mark beside the current skin looks soft, because it exists only as a 16 x 16 pixel image that has to be stretched. The preview clock on the same page is drawn at full resolution, so the mark stands out as blurry. The mark should be sharp at the usual display scales up to 3, keep its size, and leave marked and unmarked names aligned.

`MarkIcon` paints the disc and tick into one pixmap of `kIconSize` by `kIconSize`, which is 16 by 16 device pixels, and wraps it in a `QIcon`. `NoMarkIcon` does the same with an empty pixmap. Neither sets a device pixel ratio, so both icons carry a single image meant for a scale of 1. At any larger scale Qt has nothing better to choose and has to enlarge those 16 pixels, which softens the edge of the disc and the thin tick. The analog clock already draws at the window's device pixel ratio, so the skins page mixes sharp and soft graphics.

A `QIcon` can hold several pixmaps and picks the best fit for the scale it is painted at, so I give each icon one pixmap per common ratio: 1, 1.25, 1.5, 1.75, 2 and 3. Multiplied by 16 these give 16, 20, 24, 28, 32 and 48 device pixels, all whole numbers, so no image has a fractional edge. The other route is to render for the widget's current ratio, but the icons are built once, and that would mean rebuilding them whenever the window moves to a screen of another scale. A custom `QIconEngine` would cover any ratio exactly, but it is a lot of machinery for a disc and a tick.

The drawing itself needs no new coordinates. Once the pixmap has its device pixel ratio set, `QPainter` works in logical units, so `QRectF(1, 1, 14, 14)` and the tick points keep their meaning. At a scale of 2 the present code offers 16 by 16 device pixels for an area of 32 by 32. The new code offers a 32 by 32 pixmap in which the disc is 28 device pixels wide. At a scale of 1 the first pixmap is still 16 by 16 with the same painting calls, so the mark looks as it does today. At a ratio between the listed ones, such as 2.5, Qt should scale the 48 pixel image down, and above 3 it still has to enlarge.

The empty icon has to get the same set of sizes. Its purpose is to make every row's text start at the same place, and an unmarked row whose icon offers only 16 pixels could be measured differently from a marked one on a scaled screen. Both icons therefore go through one helper that creates the transparent pixmap for a ratio. I also end the painter before returning the pixmap, so that it is never handed over while painting is still active on it.

A test should ask both icons for a 16 by 16 pixmap at a ratio of 2 and expect 32 by 32 device pixels from each. It should also check that the mark has the green disc and that the other image is fully transparent. A second check at a ratio of 1 should still get 16 by 16, which pins down that ordinary displays see no difference.

@@ -37,10 +37,22 @@
 // What the skin store answers for a skin that names no clock face.
 constexpr const char* kNoFace = "n/a";
 
-// The mark of the current skin: a green disc with a white tick.
-QIcon MarkIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The display scales the row icons are drawn for, so they stay sharp on a
+// scaled screen; kIconSize times each of them is a whole number.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// A see-through image of kIconSize logical pixels at `ratio`.
+QPixmap EmptyPixmap(qreal ratio) {
+    const int side = qRound(kIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The mark of the current skin at `ratio`: a green disc with a white tick.
+QPixmap MarkPixmap(qreal ratio) {
+    QPixmap pixmap = EmptyPixmap(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -50,15 +62,26 @@
     p.setBrush(Qt::NoBrush);
     const QPointF tick[] = {{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.0}};
     p.drawPolyline(tick, 3);
-    return QIcon(pixmap);
-}
-
-// An empty image of the mark's size, so every row's text starts at the same
+    p.end();
+    return pixmap;
+}
+
+QIcon MarkIcon() {
+    QIcon icon;
+    for (const qreal ratio : kIconRatios) {
+        icon.addPixmap(MarkPixmap(ratio));
+    }
+    return icon;
+}
+
+// An empty icon of the mark's sizes, so every row's text starts at the same
 // place whether it is marked or not.
 QIcon NoMarkIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const qreal ratio : kIconRatios) {
+        icon.addPixmap(EmptyPixmap(ratio));
+    }
+    return icon;
 }
 
 // Fills the "%s" of `format` with `args` in order, in one pass, so a "%s"
